The wizard screenshot test saves whatever the window happens to show. It checks that the image loads and has the right proportions, but not that it shows the page it is named after. A push that never lands would store the previous page under the new name and still pass, and these pictures may end up in the documentation. We want each screenshot tied to the wizard page it stands for, so that a mismatch fails and says which picture is wrong. The QR reader, the no-Wi-Fi overlay and the running countdown should be checked as well.

The shot helper takes only a name today. It settles the events, saves the window under that name plus the height, and loads the image again to prove that it is readable. The comment above it also describes a comparison of proportions. None of that says anything about content, because every wizard page fills the same window and therefore gives an image of the same shape.

The two result pages at the end show the gap best. The test pushes IoTConfigureResult::initWithResult(0), takes 13-result-success, then pushes initWithResult(-1) and takes 14-result-failure. Suppose the second push has no effect. The window still shows the success page, and at height 568 the saved image is 640x1136, which satisfies 1136 * 320 = 640 * 568. With the present lines the test passes and the picture named 14-result-failure shows a success.

The cure is to tell the helper which page the name stands for. The fixture already offers page(), the top page of the front wizard, so shot can compare that with an expected controller after settling. In the failed push above, page() is the success controller and the expected one is the failure controller, so the comparison fails and the message carries 14-result-failure.

I consider checking only the page's type through pageAs, which would need less bookkeeping. It is too weak here. Both result pages are IoTConfigureResult, and pictures 06 and 09 are both IoTConfigure, one made with initWithSkyjoin and the other with initWithQueryPasscode. A type check would accept one in place of the other. Comparing the controller objects separates them, and it costs only a local variable for each page that the test builds itself.

Some pages are opened by the wizard and not by the test: the scan page, the password page, the access-point wait and the access-point password. For those I take the controller from pageAs with the concrete type, so the type is what gets pinned. A wrong type gives a null pointer there, and a null expected page must never count as a match, even if page() were null too. The helper therefore checks the expected pointer separately. I use EXPECT for both checks, so the picture is still saved when they fail and somebody can look at what was really on screen.

The helper's comment already warns that a failed ASSERT leaves the helper and not the calling test. So a check inside shot cannot protect the lines that follow it in the test. The test calls scan->onScanQRCode() and reads add->textPass without looking at the pointers first, which would crash the run instead of reporting a failure. I put ASSERT_NE for scan and add in the test body, in the same way as the test already does for softAP.

Two pictures show something that lies over the scan page, so the page comparison alone cannot vouch for them. For 03-qr-reader the top page is still the scan page, so I also require that scan->reader() is set before it is dismissed; the scan page holds the reader only weakly, so a reader that nobody keeps open would probably be gone by then. For 04-not-on-wifi I keep disconnectCtrl() in a local variable and expect isShown() to be true after the picture. Once the network is back and the password page has opened, I expect it to be false, because an overlay left behind would cover picture 05.

The countdown has a similar blind spot. The comment says that twelve virtual seconds into the 60-second countdown the picture shows a running number, but a timer that never ticks would leave the same page on top and pass the page check. I read the text of textTime before the clock moves and expect a different text after the picture. I prefer this to comparing with an exact string, since the label's precise wording belongs to the page and this test only needs to know that the count is running.

The order of the steps has to stay as it is. The pushes up to 10-bind-failed still go through push, and the two result pages still go onto the inner stack of frame() without animation. Holding a page in a local variable keeps its controller alive a little longer than before, until the test ends. That probably matters to nobody, because the pages have been replaced on screen by then, but a page that did its clean-up only in its destructor would now do it later.

The picture names and the height suffix do not change, so the artifacts and any documentation copies keep their paths. What the test now pins down, at both heights, is that each of the fourteen pictures is taken with its own page on top, that the reader is open and the overlay is shown for their pictures, and that the countdown has moved. The present proportion and readability checks remain alongside.

@@ -33,8 +33,12 @@
     // it is readable. The proportions are compared by cross multiplication, so a scaled screenshot
     // passes too: 640x1136 gives 1136 * 320 = 640 * 568. A failed ASSERT leaves this helper, not
     // the calling test.
-    void shot(const std::string& name) {
+    // `expected` is the page the name stands for: it must be the front wizard's top page once the
+    // events have settled. A picture of a wrong page is still saved, so that it can be looked at.
+    void shot(const std::string& name, const std::shared_ptr<UIViewController>& expected) {
         settle();
+        EXPECT_NE(expected, nullptr) << name << ": the expected page did not open";
+        EXPECT_EQ(page(), expected) << name << ": another page is on top";
         std::string path = testkit::saveScreenshot(window(), "wizard-" + name + "-" + std::to_string(GetParam()));
         QImage img(QString::fromStdString(path));
         ASSERT_FALSE(img.isNull()) << path;
@@ -44,44 +48,61 @@
 
 TEST_P(WizardScreensTest, EveryPage) {
     auto f = openWizard();
-    shot("01-scan-no-device");
+    shot("01-scan-no-device", pageAs<IoTScanResult>());
     // The empty scan page is closed first, because the next pictures need a wizard opened with
     // devices.
     f->cancel(false);
     settle();
     f = openWizard({makeDevice({.mac = "AC0001", .did = "d1", .isLocal = true, .isBind = false, .remark = "客厅净化器"}),
                     makeDevice({.mac = "AC0002", .did = "d2", .isLocal = true, .isBind = false})});
-    shot("02-scan-devices");
     auto scan = pageAs<IoTScanResult>();
+    ASSERT_NE(scan, nullptr);
+    shot("02-scan-devices", scan);
     scan->onScanQRCode();
-    shot("03-qr-reader");
+    // The reader and the overlay below lie over the scan page, which stays the wizard's top page,
+    // so each is checked by itself.
+    shot("03-qr-reader", scan);
+    ASSERT_NE(scan->reader(), nullptr);
     scan->reader()->dismissViewController(false);
     settle();
     wifi_->ssid = "";
     scan->onConfigure();
-    shot("04-not-on-wifi");
-    scan->disconnectCtrl()->hide(false);
+    shot("04-not-on-wifi", scan);
+    auto overlay = scan->disconnectCtrl();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isShown());
+    overlay->hide(false);
     wifi_->ssid = "TevHome";
     scan->onConfigure();
     settle();
+    EXPECT_FALSE(overlay->isShown());
     auto add = pageAs<IoTAddDevice>();
+    ASSERT_NE(add, nullptr);
     testkit::type(add->textPass, "planted-wifi-secret");
-    shot("05-wifi-password");
-    push(IoTConfigure::initWithSkyjoin("TevHome", "x"));
-    shot("06-press-button-one-step");
-    push(IoTWaitForConfigure::initWithTimeout(60, TevWifiSkyjoin));
+    shot("05-wifi-password", add);
+    auto oneStep = IoTConfigure::initWithSkyjoin("TevHome", "x");
+    push(oneStep);
+    shot("06-press-button-one-step", oneStep);
+    auto countdown = IoTWaitForConfigure::initWithTimeout(60, TevWifiSkyjoin);
+    push(countdown);
+    ASSERT_NE(countdown->textTime, nullptr);
+    const std::string startText = countdown->textTime->textString();
     // Twelve virtual seconds into the 60-second countdown, the picture shows a running number, 48,
     // rather than the start value.
     ASSERT_TRUE(testkit::advance(12s));
-    shot("07-countdown");
-    push(std::make_shared<IoTConfigureFailed>());
-    shot("08-one-step-failed");
+    shot("07-countdown", countdown);
+    EXPECT_NE(countdown->textTime->textString(), startText);
+    auto oneStepFailed = std::make_shared<IoTConfigureFailed>();
+    push(oneStepFailed);
+    shot("08-one-step-failed", oneStepFailed);
     f->navCtrl()->popToRootViewControllerAnimated(false);
     settle();
-    push(IoTConfigure::initWithQueryPasscode(makeDevice({.mac = "AC0002", .did = "d2"})));
-    shot("09-press-button-bind");
-    push(std::make_shared<IoTBindFailed>());
-    shot("10-bind-failed");
+    auto bind = IoTConfigure::initWithQueryPasscode(makeDevice({.mac = "AC0002", .did = "d2"}));
+    push(bind);
+    shot("09-press-button-bind", bind);
+    auto bindFailed = std::make_shared<IoTBindFailed>();
+    push(bindFailed);
+    shot("10-bind-failed", bindFailed);
     f->navCtrl()->popToRootViewControllerAnimated(false);
     settle();
     auto failed = std::make_shared<IoTConfigureFailed>();
@@ -90,19 +111,21 @@
     // Half a second lets the first wizard return to its scan page before the picture of the second
     // is taken.
     ASSERT_TRUE(testkit::advance(500ms));
-    shot("11-access-point-wait");
+    shot("11-access-point-wait", pageAs<IoTSetWifi>());
     wifi_->ssid = "ZRN-Nuvant-01AB";
     ASSERT_TRUE(testkit::advance(100ms));
     auto softAP = pageAs<IoTSoftAPConfigure>();
     ASSERT_NE(softAP, nullptr);
     testkit::type(softAP->textPass, "planted-wifi-secret");
-    shot("12-access-point-password");
+    shot("12-access-point-password", softAP);
     // From here frame() is the second wizard, so both result pages go onto its inner stack,
     // without an SDK answer.
-    frame()->navCtrl()->pushViewController(IoTConfigureResult::initWithResult(0), false);
-    shot("13-result-success");
-    frame()->navCtrl()->pushViewController(IoTConfigureResult::initWithResult(-1), false);
-    shot("14-result-failure");
+    auto success = IoTConfigureResult::initWithResult(0);
+    frame()->navCtrl()->pushViewController(success, false);
+    shot("13-result-success", success);
+    auto failure = IoTConfigureResult::initWithResult(-1);
+    frame()->navCtrl()->pushViewController(failure, false);
+    shot("14-result-failure", failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, WizardScreensTest, ::testing::Values(568, 480));
